The printed benchmark table has fixed column widths. A long name or a wide group of numbers pushes the rest of its line to the right, a non-ASCII character shifts it to the left, and a run without yardsticks or targets still reserves space for them. Make the columns fit what the rows hold, so that they line up. Minimum, median and maximum should each have their own column, and the unit should appear once per row. When the table has rows, columns that no row fills should be left out. Keep the printed digits and the JSON output as they are.

printTable writes each line through one format string, kFormat, with fixed widths: 44 for the name, 30 for the numbers, 32 for the yardstick's name, 30 for its numbers, then 7 for the ratio and 9 for the target. A printf width is only a minimum. A cell that is longer than its width is printed in full, and everything after it on that line moves right, while the other lines stay where they are.

The numbers are the likeliest to overflow. The numbers function joins minimum, median, maximum and unit into one string with %.4g, and %.4g switches to an exponent as soon as a value needs five digits before the point. A figure with rounds 15360, 15370 and 15400 in kB becomes "1.536e+04 / 1.537e+04 / 1.54e+04 kB". That is 35 characters in a column of 30, so the yardstick, ratio, target and verdict of that row all start five places too far right.

The opposite error comes from multi-byte characters, because the width in a %s conversion counts bytes. The string "1.5 / 1.5 / 1.5 µs" has 18 characters but 19 bytes in UTF-8. With %30s it gets 11 spaces of padding instead of 12 and covers only 29 places on screen. A name with such a character has the same problem under %-44s, so no choice of larger constants would repair the alignment for every row.

The fixed layout is also wasteful. Up to the verdict, a line takes 159 places even if no row has a yardstick or a target. On an ordinary terminal such a line wraps, and most of what wraps is blank. Combining three statistics in one cell also makes it hard to run the eye down the medians, since each median's position depends on the length of the minimum and maximum next to it.

The widths therefore have to come from the rows themselves, which means looking at every row before printing the first line. I describe the table as a list of columns, kColumns, in which each entry holds a title, an alignment and a function that gives the cell of a row. The title and the content of a column then sit in one place. With a separate list of titles and a separate list of cells, adding a column to one and forgetting the other would be an easy mistake.

I considered keeping kFormat and passing computed widths through %*s. That keeps the byte counting, so the µ case would still be wrong, and it would need a long argument list of alternating widths and strings. Padding the strings myself is shorter and lets me count characters. displayWidth counts each byte that is not a UTF-8 continuation byte. That is not a full account of terminal width, because combining marks and double-width characters are still miscounted, but for units and names of this sort it is probably all that is needed.

widthOf takes the widest cell of a column and, if any row fills that column, also allows for its title. If there are rows but none of them fills the column, the width is 0, and printTable skips the column together with its title. An empty Rows is a separate case: today it prints the title line alone. I keep a title line there by using the title widths when there are no rows, since otherwise the output would shrink to a blank line.

Minimum, median and maximum become three right-aligned columns for the figure and three more for the yardstick. The unit moves to a column of its own after the name. A Row has one unit, and the present code already passes it for both series, so printing it once loses nothing. It also means that the unit is shown even for a row whose figure has no rounds, where today the numbers cell, including the unit, is blank.

Take two rows without yardstick or target: "restart" in kB with the rounds above, and "write" in us with rounds of 1.5. Today the first line's numbers end at place 80 and the second's at place 75, followed by blank columns. With the new code the name column is 7 wide, the unit column 4 because of its title, the minimum and median 9 each, and the maximum 8. With two spaces between columns, each data line is 45 places long, and the medians end at the same place in both.

The digits stay as they are. numberText uses the same %.4g as before, so 15360 still appears as 1.536e+04. I could print it in plain notation, but the target's text also uses %.4g, and toJson puts that same text under the "target" key. Changing the notation only for the figures would make a figure and its bound look different, and changing it for both would alter the JSON. The ratio likewise stays at %.2f and stays empty without a yardstick.

The verdict keeps its three outcomes: nothing without a target, "met", or "NOT MET". I move the nested conditional into verdictText, so that it can serve as the cell function of the last column. That column has an empty title as it has today, so with no targets at all its width is 0 and it disappears by the same rule as the others.

printTable builds the lines column by column, because the width of a column is known only after all rows have been visited. This calls the cell function of each column that is printed twice per row, once for measuring and once for printing, which sorts the rounds again. For a table printed once at the end of a run that cost is negligible, so I do not store the cells. The last step removes trailing spaces, so a row without a target does not end in blanks.

processbench.cpp calls printTable for the text and toJson for the JSON, so a program that reads the results has the JSON to work from, and the printed table is meant for people. Anything that cuts the text at fixed positions would notice the new layout, and that is worth a quick check in scripts. In toJson for rows, only a comment changes: it says the keys appear "just as in the printed table", and it should now explain that the table blanks a cell, or drops the column, where JSON omits a key.

A test should capture standard output and check positions rather than whole lines. One case should combine a row whose numbers need exponents with a short row, and require the median cells to end at the same character. A second should use a name containing µ next to an ASCII name, counting characters rather than bytes. A third should print rows without yardsticks and expect no "yardstick" or "ratio" title, and a fourth should pass empty Rows and expect one line of titles. For the JSON, comparing the output for one row with a target and one without is enough to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
  * Statistics and output for the benchmark table. Series takes minimum, median and maximum by their
  * position in the sorted values, and Row compares a figure with its yardstick round by round and
- * checks its target. printTable writes rows as text, and toJson writes rows and curves as JSON.
+ * checks its target. printTable writes rows as text, in columns as wide as what they hold, and
+ * toJson writes rows and curves as JSON.
  * interleave, timeExchanges and medianOf take the measurements that fill these, and pinToCore ties
  * the calling thread to one core.
  */
@@ -15,6 +16,15 @@
 namespace bench {
 
 namespace {
+
+// The number of characters in a UTF-8 text. A printf width counts bytes instead, so a character
+// such as µ would count twice there.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    // Every byte except a continuation byte, 10xxxxxx, starts a character.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 // The values are sorted in a copy, and the index share × (n − 1) is rounded down: with 4 values a
 // share of 0.5 gives index 1, the lower of the two middle values. An empty list gives 0.
@@ -24,12 +34,12 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-std::string numbers(const Series& series, const std::string& unit) {
-  // An empty series prints as an empty column.
+// The cell for one statistic, `value`, of the series.
+std::string numberText(const Series& series, double value) {
+  // An empty series prints as empty cells.
   if (series.rounds.empty()) return "";
-  char text[96];
-  std::snprintf(text, sizeof text, "%.4g / %.4g / %.4g %s", series.minimum(), series.median(), series.maximum(),
-                unit.c_str());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
   return text;
 }
 
@@ -43,6 +53,64 @@
 
 nlohmann::json toJson(const Series& series) {
   return {{"rounds", series.rounds}, {"min", series.minimum()}, {"median", series.median()}, {"max", series.maximum()}};
+}
+
+std::string ratioText(const Row& row) {
+  // The ratio cell stays empty when there is no yardstick.
+  if (row.yardstick.rounds.empty()) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", row.ratio());
+  return text;
+}
+
+std::string verdictText(const Row& row) {
+  if (row.target.kind == Target::kNone) return "";
+  return row.met() ? "met" : "NOT MET";
+}
+
+// A column of the printed table: its title, whether its cells are left-aligned, and the cell of a
+// given row.
+struct Column {
+  const char* title;
+  bool left;
+  std::string (*cell)(const Row& row);
+};
+
+// The columns from left to right. The unit has one column, since figure and yardstick share it.
+const Column kColumns[] = {
+    {"figure", true, [](const Row& row) { return row.name; }},
+    {"unit", true, [](const Row& row) { return row.unit; }},
+    {"min", false, [](const Row& row) { return numberText(row.figure, row.figure.minimum()); }},
+    {"median", false, [](const Row& row) { return numberText(row.figure, row.figure.median()); }},
+    {"max", false, [](const Row& row) { return numberText(row.figure, row.figure.maximum()); }},
+    {"yardstick", true, [](const Row& row) { return row.yardstickName; }},
+    {"min", false, [](const Row& row) { return numberText(row.yardstick, row.yardstick.minimum()); }},
+    {"median", false, [](const Row& row) { return numberText(row.yardstick, row.yardstick.median()); }},
+    {"max", false, [](const Row& row) { return numberText(row.yardstick, row.yardstick.maximum()); }},
+    {"ratio", false, ratioText},
+    {"target", false, [](const Row& row) { return targetText(row.target); }},
+    {"", true, verdictText},
+};
+
+// The width of the widest cell or of the title, whichever is larger. A column that no row fills
+// gets 0; a table without rows keeps its titles.
+size_t widthOf(const Column& column, const Rows& rows) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, displayWidth(column.cell(row)));
+  if (width == 0 && !rows.empty()) return 0;
+  return std::max(width, displayWidth(column.title));
+}
+
+// Pads the cell to the width and puts two spaces between it and the cell before.
+void appendCell(std::string& line, const Column& column, const std::string& cell, size_t width) {
+  const std::string padding(width - displayWidth(cell), ' ');
+  if (!line.empty()) line += "  ";
+  line += column.left ? cell + padding : padding + cell;
+}
+
+// Prints the line without its trailing spaces.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
 }
 
 }  // namespace
@@ -86,26 +154,25 @@
 }
 
 void printTable(const Rows& rows) {
-  constexpr const char* kFormat = "%-44s %30s  %-32s %30s %7s %9s %s\n";
-  std::printf(kFormat, "figure", "min / median / max", "yardstick", "min / median / max", "ratio", "target", "");
-  for (const Row& row : rows) {
-    char ratio[16] = "";
-    // The ratio column stays empty when there is no yardstick.
-    if (!row.yardstick.rounds.empty()) std::snprintf(ratio, sizeof ratio, "%.2f", row.ratio());
-    std::printf(kFormat, row.name.c_str(), numbers(row.figure, row.unit).c_str(), row.yardstickName.c_str(),
-                numbers(row.yardstick, row.unit).c_str(), ratio, targetText(row.target).c_str(),
-                row.target.kind == Target::kNone ? ""
-                : row.met()                      ? "met"
-                                                 : "NOT MET");
-  }
+  std::string titles;
+  std::vector<std::string> lines(rows.size());
+  // The lines grow column by column, since the width of a column depends on every row.
+  for (const Column& column : kColumns) {
+    const size_t width = widthOf(column, rows);
+    if (width == 0) continue;
+    appendCell(titles, column, column.title, width);
+    for (size_t i = 0; i < rows.size(); ++i) appendCell(lines[i], column, column.cell(rows[i]), width);
+  }
+  printLine(titles);
+  for (const std::string& line : lines) printLine(line);
 }
 
 nlohmann::json toJson(const Rows& rows) {
   nlohmann::json out = nlohmann::json::array();
   for (const Row& row : rows) {
     nlohmann::json entry{{"name", row.name}, {"unit", row.unit}, {"figure", toJson(row.figure)}};
-    // Yardstick, ratio and target keys appear only when the row has them, just as in the printed
-    // table.
+    // Yardstick, ratio and target keys appear only when the row has them. The printed table leaves
+    // such cells empty instead, and drops a column that no row fills.
     if (!row.yardstick.rounds.empty()) {
       entry["yardstick"] = toJson(row.yardstick);
       entry["yardstick"]["name"] = row.yardstickName;
